The translation test assumes that a package holds exactly as many texts as the English list. An extra text makes it read past the end of that list, and a missing one goes unchecked there. A wrong count should be an ordinary failure naming set and language, while the remaining packages are still checked.

The loop over a package's texts is bounded by `P.Strings.size()`, but its body also reads `kSets[S].English[I]`. Nothing in between ties the two sizes together. The comment at that read says that a package must not have more strings than the English list, yet no check enforces it. The subscript on a `std::vector` is unchecked, so an oversized package leads to undefined behaviour, exactly when the test should explain what is wrong with the data.

Take an English list of six texts. A package with seven strings takes `I` up to 6, and `English[6]` is one past the end. The test may then crash or compare against garbage. A package with only its language name has size 1, so the loop, which starts at 1, never runs, and this test has no complaint about it. With the count compared first, both packages give a failure that states the set, the language and the two counts, and neither enters the loop. A package with six strings is checked as before.

I compare for equality instead of only guarding the upper bound, because a short package is just as wrong and would otherwise pass here unnoticed. `English.at(I)` would avoid the bad read, but it would end the test with an exception and still miss the short package. An `ASSERT_EQ` would also be safe, but it would leave the test at the first bad package. `ADD_FAILURE` followed by `continue` lets the other languages report their own problems in the same run.

Another test in this suite probably pins the counts too, but a fatal failure there does not stop this test from running, so the guard belongs next to the loop that depends on it. The en-US package is skipped before the count is compared, since it is not a translation. The comment at the read has to change as well, because the condition it states is then guaranteed by the check.

@@ -215,6 +215,14 @@
     ASSERT_EQ(Decoded.Error, "");
     for (const auto &P : Decoded.Packages) {
       if (P.Language == "en-US") continue;
+      const std::vector<std::u16string> &English = kSets[S].English;
+      // Each text is compared with the English one at its index. A longer package would be read past
+      // the end of that list, and a shorter one would leave texts unchecked, so neither goes on.
+      if (P.Strings.size() != English.size()) {
+        ADD_FAILURE() << kSets[S].Name << " " << P.Language << " holds " << P.Strings.size() << " strings, not the "
+                      << English.size() << " of the English list";
+        continue;
+      }
       // Starts at 1 to pass over the language's own name.
       for (size_t I = 1; I < P.Strings.size(); ++I) {
         bool IsKept = false;
@@ -223,9 +231,8 @@
         if (IsKept) continue;
         SCOPED_TRACE(std::string(kSets[S].Name) + " " + P.Language + " ID " + std::to_string(I + 1));
         const std::u16string &Text = P.Strings[I];
-        // Needs an English text at the same index, so a package must not have more strings than
-        // the English list.
-        const std::u16string &Source = kSets[S].English[I];
+        // The size check above guarantees an English text at this index.
+        const std::u16string &Source = English[I];
         EXPECT_FALSE(Text.empty());
         EXPECT_NE(Text, Source);
         // For "Boot Menu (F9)" this finds position 9, and the key " (F9)" must end the translation
